In the ALSA half of the mixer tests, the two fake cards are described once for the suite setup and then again in the expectations. The card names, the capture source items and the switch lists are retyped as literals, and the ALSA device names are repeated wherever a control is read or written directly. Changing a card therefore means finding and updating each copy by hand. Describe each fake card in one place and let the expectations and the direct control accesses follow from it. The tests must keep checking the same values as strictly as they do today.

The suite setup passes two card descriptions to `testalsa::UseFakeCards` as an inline braced list, so nothing after that call can refer to them. The tests make up for this by typing the data again. `ListsCardsSelectorsAndSwitches` repeats both card names, the three items of card A's source and both switch lists. `RecordingLineOnACardWithoutSelector` then repeats card B's switch list once more.

The device names have the same problem in another form. The mixer addresses a card by the index given to `OpenCard`, while `testalsa::ReadControl` and `testalsa::WriteControl` need the ALSA name, "cardA" or "cardB". A reader has to know from the setup that index 0 and "cardA" are the same card. If a wrong name were typed there, the check would read a different card from the one that the mixer has just changed.

I want the descriptions to be a static member of the fixture, `cards_`, which the setup hands to `UseFakeCards` and the tests compare against. It is const because the tests of this suite share it, and one test must not be able to alter what another expects. `dir_` is already a static member with a definition outside the class, so `cards_` follows that pattern. The comment above the definition speaks of a single member, so it has to cover both. Both objects are initialised before `main` starts running tests, so the setup finds the table filled.

For the direct reads I add a small fixture function, `ReadCard`, which takes the same index as `OpenCard` and looks up the device name in `cards_`. It calls `testalsa::ReadControl` and passes its answer on, including a negative error, and the channel still defaults to 0. There is only one direct write, so a wrapper for it would not pay off, and that call can use `cards_[0].device` itself. I also considered plain string constants for the names, but they would leave the lists duplicated and would not tie a device name to its index.

Comparing against the table that also configures the cards is not circular. The table goes into the ALSA configuration, and the mixer has to bring the names back through ALSA's control interface. If the backend returned "Line Capture Switch" instead of "Line", the comparison with `cards_[0].switches` would fail just as the comparison with the literal list does. The comment about the missing suffix refers to "Line" as being written on the next line, so it should point at `cards_` instead.

Suppose card B gets a third switch, "Aux", after "Stereo Mix". Under the present lines `CaptureSwitches()` would return Microphone, Stereo Mix, Aux, while two tests would still expect the two-entry list, so both would fail until each literal is updated. With the shared table both expectations become the three-entry list by themselves. With the cards as they are today, `cards_[1].switches` is Microphone and Stereo Mix, which is exactly what the literals say.

The reads work out the same way. `testalsa::ReadControl("cardA", "Line Capture Switch", 1)` becomes `ReadCard(0, "Line Capture Switch", 1)`, which resolves to the same device, control and channel and still has to give 1. I keep the full control names as literals in these calls. They state how an element's name becomes a control name, and building them from the table would hide that rule from the reader. Likewise, the selector numbers and the out-of-range index 2 stay literal, because they are the inputs being tested.

No new test case is needed, since the behaviour under test does not change. What matters is that each comparison survives with the same expected value: two card names in order, three source items, both switch lists, the selector value 2, both channels of "Line", "Mic" back at 0 and "Stereo Mix" at 1. The order of `cards_` now carries meaning, because it is the order in which the mixer has to list the cards, so I say that in a comment beside the member.

@@ -90,29 +90,36 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("alsamix_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    testalsa::UseFakeCards(dir_.string(),
-                           {{"cardA", "Fake Card A", {"Mic", "Line", "立体声混音"}, {"Mic", "Line", "Capture"}},
-                            {"cardB", "Fake Audio Input", {}, {"Microphone", "Stereo Mix"}}});
+    testalsa::UseFakeCards(dir_.string(), cards_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // What a control holds, read outside the mixer; `card` is the index that OpenCard takes.
+  static long ReadCard(std::size_t card, const std::string& control, unsigned channel = 0) {
+    return testalsa::ReadControl(cards_[card].device, control, channel);
+  }
   static fs::path dir_;
+  // The cards given to ALSA, in the order in which the mixer has to list them.
+  static const std::vector<testalsa::FakeCard> cards_;
 };
-// A static member that is not inline needs this one definition outside the class.
+// Static members that are not inline need one definition each outside the class.
 fs::path AlsaMixerTest::dir_;
+const std::vector<testalsa::FakeCard> AlsaMixerTest::cards_ = {
+    {"cardA", "Fake Card A", {"Mic", "Line", "立体声混音"}, {"Mic", "Line", "Capture"}},
+    {"cardB", "Fake Audio Input", {}, {"Microphone", "Stereo Mix"}}};
 
 TEST_F(AlsaMixerTest, ListsCardsSelectorsAndSwitches) {
   auto m = MakeAlsaMixer();
-  EXPECT_EQ(m->Cards(), (std::vector<std::string>{"Fake Card A", "Fake Audio Input"}));
+  EXPECT_EQ(m->Cards(), (std::vector<std::string>{cards_[0].name, cards_[1].name}));
   ASSERT_TRUE(m->OpenCard(0));
   ASSERT_EQ(m->Selectors().size(), 1u);
   EXPECT_EQ(m->Selectors()[0].name, "Capture Source");
-  EXPECT_EQ(m->Selectors()[0].items, (std::vector<std::string>{"Mic", "Line", "立体声混音"}));
-  // Names come without the control's suffix: "Line" here is the control "Line Capture Switch" read
-  // further down.
-  EXPECT_EQ(m->CaptureSwitches(), (std::vector<std::string>{"Mic", "Line", "Capture"}));
+  EXPECT_EQ(m->Selectors()[0].items, cards_[0].source);
+  // Names come without the control's suffix: "Line" in cards_ is the control "Line Capture Switch"
+  // read further down.
+  EXPECT_EQ(m->CaptureSwitches(), cards_[0].switches);
   ASSERT_TRUE(m->OpenCard(1));
   EXPECT_TRUE(m->Selectors().empty());
-  EXPECT_EQ(m->CaptureSwitches(), (std::vector<std::string>{"Microphone", "Stereo Mix"}));
+  EXPECT_EQ(m->CaptureSwitches(), cards_[1].switches);
   // Index 2 is past the two cards, and the failure drops the switches of card 1.
   EXPECT_FALSE(m->OpenCard(2));
   EXPECT_TRUE(m->CaptureSwitches().empty());
@@ -124,7 +131,7 @@
   EXPECT_EQ(m->SetSelector(0, 2), 0);
   // Reading the control outside the mixer shows that the value reached the card and not just the
   // object.
-  EXPECT_EQ(testalsa::ReadControl("cardA", "Capture Source"), 2);
+  EXPECT_EQ(ReadCard(0, "Capture Source"), 2);
   int item = -1;
   EXPECT_EQ(m->GetSelector(0, item), 0);
   EXPECT_EQ(item, 2);
@@ -132,16 +139,16 @@
   EXPECT_EQ(m->SetSelector(0, 3), -EINVAL);
 
   EXPECT_EQ(m->SetCaptureSwitch(1, true), 0);  // both channels of "Line"
-  EXPECT_EQ(testalsa::ReadControl("cardA", "Line Capture Switch", 0), 1);
-  EXPECT_EQ(testalsa::ReadControl("cardA", "Line Capture Switch", 1), 1);
+  EXPECT_EQ(ReadCard(0, "Line Capture Switch", 0), 1);
+  EXPECT_EQ(ReadCard(0, "Line Capture Switch", 1), 1);
   // The value changes behind the mixer's back, so GetCaptureSwitch has to report the card's state,
   // not a remembered one.
-  ASSERT_EQ(testalsa::WriteControl("cardA", "Mic Capture Switch", 1), 0);
+  ASSERT_EQ(testalsa::WriteControl(cards_[0].device, "Mic Capture Switch", 1), 0);
   bool on = false;
   EXPECT_EQ(m->GetCaptureSwitch(0, on), 0);
   EXPECT_TRUE(on);
   EXPECT_EQ(m->SetCaptureSwitch(0, false), 0);
-  EXPECT_EQ(testalsa::ReadControl("cardA", "Mic Capture Switch"), 0);
+  EXPECT_EQ(ReadCard(0, "Mic Capture Switch"), 0);
   EXPECT_EQ(m->SetCaptureSwitch(9, true), -EINVAL);
 }
 
@@ -150,10 +157,10 @@
   m->Cards();
   RecordingLine line(*m);
   ASSERT_TRUE(line.Open(1));
-  EXPECT_EQ(line.Connections(), (std::vector<std::string>{"Microphone", "Stereo Mix"}));
+  EXPECT_EQ(line.Connections(), cards_[1].switches);
   EXPECT_EQ(line.MakeSource(1), -1);
   // Connection 1 maps to switch identifier 2, and unmuting it turns capture on, so the control
   // reads 1.
   EXPECT_EQ(line.SetMute(line.MuteSwitch(1), false), 0);
-  EXPECT_EQ(testalsa::ReadControl("cardB", "Stereo Mix Capture Switch"), 1);
+  EXPECT_EQ(ReadCard(1, "Stereo Mix Capture Switch"), 1);
 }
